The browse button of the exchange path row ignores what its field already holds. The file dialog proposes orvane.xml as an XML file every time, even when the field names an iCalendar file in another folder, so correcting a path means entering the name and picking the kind of file again. The dialog should start from the path in the field: in its folder if that exists, with its file name, and with the kind of file and default suffix that match it. An empty field should behave as it does today, and an unrecognised suffix should fall back to XML.

OnBrowse builds a fresh QFileDialog on every click and gives it fixed starting values: the default suffix is "xml", the filters are set without selecting one, and selectFile receives "orvane.xml". The text of m_edit is written after the dialog is accepted, but it is not read before the dialog opens. Whatever the user has typed or chosen earlier therefore has no influence on the proposal. Qt probably remembers the last visited folder within one run, but that does not help with a path typed by hand, and the name and the kind of file are lost in any case.

The kind of file matters most, because it decides the suffix that a bare name gets. The filterSelected handler updates the default suffix only when the user picks another filter. Someone who exported to an .ics file and browses again to rename it starts with the XML filter, and a name typed without a suffix becomes an .xml file. The exporter probably goes by the suffix, so this could change the format as well as the name, though I would have to check that in the export code.

Take a Save row whose field holds /srv/plans/week.ICS, where /srv/plans exists. At present the dialog proposes orvane.xml with the suffix xml, and typing month gives month.xml. With the new behaviour it opens in /srv/plans, proposes week.ICS, selects "iCalendar (*.ics)" and sets the suffix to ics, so typing month gives month.ics. With an empty field both versions propose orvane.xml with the suffix xml, and neither sets a folder.

I put the reading of the path into a small function, StartFor, which returns a folder and a name. An empty folder means that the dialog keeps its own default. Passing the field's text straight to selectFile would be shorter, but it would not cope with a field that names a folder, or with a parent folder that no longer exists. If the text is an existing folder, the dialog opens there and proposes orvane.xml. If the parent folder is missing, the file name is still kept, because it is the part of the path that remains useful. A path that ends in a separator and does not exist has no file name, so the default name stays.

The filter is found by comparing the name's suffix with the suffix inside each filter string. The handler already extracts that suffix with section and chopped, so I move the expression into FilterSuffix and use it in both places. A separate table of suffixes would have to be kept in step with FileFilters, whereas the filter strings already contain what I need. The comparison ignores case, since WEEK.ICS is as much an iCalendar file as week.ics.

When no filter matches, FilterForSuffix returns the first one, which is XML. That covers a name without a suffix and a name such as notes.txt. It also covers a .vcf name in a Save row, because FileFilters offers vCard only in Open mode. In these cases the proposed name stays as the user wrote it, and only the selected filter and the default suffix fall back to XML.

The order of the calls on the dialog matters. The comment beside the handler says that the dialog changes the suffix of the name in the field when the kind changes, so I select the filter before I set the name. The folder also comes before selectFile, because the name is relative and should belong to that folder. I set the default suffix explicitly, because I do not rely on selectNameFilter emitting filterSelected when the program calls it rather than the user.

I trim blanks around the text before I interpret it, so that a field holding only spaces counts as empty and a trailing space does not hide the suffix. This affects only where the dialog starts. The field is not rewritten unless the dialog is accepted, so cancelling leaves the user's text as it is. The export and import pages take the result through Path, and accepting a file still fills the field and emits pathChosen as before.

A test should open the non-native dialog from a row and inspect its folder, name, selected filter and defaultSuffix. The cases worth pinning down are the empty field, an .ics path in an existing folder, an upper-case suffix, a path that is itself a folder, a missing parent folder, and a .vcf name in both modes. One more case should cancel the dialog and check that Path returns the same text as before.

@@ -3,7 +3,9 @@
 #include "res/resource_ids.h"
 #include "ui/controls/tool_tip_button.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 
@@ -21,6 +23,48 @@
     if (mode == CExchangePathRow::Mode::Open)
         filters << QStringLiteral("vCard (*.vcf)");
     return filters;
+}
+
+// The suffix, without its dot, of the kind of file that `filter` offers.
+QString FilterSuffix(const QString &filter)
+{
+    return filter.section(u'.', -1).chopped(1);
+}
+
+// The filter that offers files with `suffix`, in either case of letters; the first filter when
+// none does.
+QString FilterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    for (const QString &filter : filters) {
+        if (FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return filters.constFirst();
+}
+
+// What the dialog shows first: its folder (empty: the dialog's own choice) and the file name.
+struct DialogStart {
+    QString directory;
+    QString name;
+};
+
+// The start for the path in the field. A folder is opened with the default name; of a path whose
+// folder does not exist only the file name is used.
+DialogStart StartFor(const QString &path)
+{
+    DialogStart start{QString(), QStringLiteral("orvane.xml")};
+    if (path.isEmpty())
+        return start;
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (info.isDir()) {
+        start.directory = info.absoluteFilePath();
+        return start;
+    }
+    if (QFileInfo(info.absolutePath()).isDir())
+        start.directory = info.absolutePath();
+    if (!info.fileName().isEmpty())
+        start.name = info.fileName();
+    return start;
 }
 
 } // namespace
@@ -62,16 +106,23 @@
 
 void CExchangePathRow::OnBrowse()
 {
+    const QStringList filters = FileFilters(m_mode);
+    const DialogStart start = StartFor(m_edit->text().trimmed());
+    const QString startFilter = FilterForSuffix(filters, QFileInfo(start.name).suffix());
     QFileDialog dialog(window());
     dialog.setAcceptMode(m_mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(m_mode == Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
-    dialog.setNameFilters(FileFilters(m_mode));
-    dialog.selectFile(QStringLiteral("orvane.xml"));
+    dialog.setDefaultSuffix(FilterSuffix(startFilter));
+    dialog.setNameFilters(filters);
+    // Before the name is set: a change of filter may change the suffix of the name.
+    dialog.selectNameFilter(startFilter);
+    if (!start.directory.isEmpty())
+        dialog.setDirectory(start.directory);
+    dialog.selectFile(start.name);
     // The chosen kind of file gives the suffix a bare name gets (the dialog itself changes the
     // suffix of the name in the field).
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.section(u'.', -1).chopped(1));
+        dialog.setDefaultSuffix(FilterSuffix(filter));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
